Starting a sound gets more expensive the more sounds are already playing. The search for a free mixer channel asks the mixer about one channel after another, so a burst of one-shots over a busy mix pays the most, and a shot that is skipped because all 128 channels are busy pays the full price for silence. Polling whether a voice still plays also goes to the mixer each time. Please make both cheap however busy the mix is. Which channel a sound gets, when channels grow and when a shot is skipped must stay the same.

The cost sits in `freeChannel()`. It walks from channel 0 upwards and calls `Mix_Playing(ch)` on each one until it meets a channel that is idle. Sounds take the lowest idle channel, so the low channels are the ones most likely to be busy, and the walk steps over the same busy channels on every shot. The work is therefore greatest in the moments when the game is already making the most noise.

Two examples show it. With 64 channels allocated and sounds on channels 0 to 39, the present loop makes 41 calls into the mixer before it returns 40. With all 128 channels busy it makes 128 calls, falls through to `n >= kMaxChannels` and returns -1, so the most expensive search is the one that ends with no sound at all. A burst repeats that for every shot in it.

The mixer knows the moment a channel falls idle, and `Mix_ChannelFinished` lets us hear about it. So I keep one bit per channel in two 64-bit words, set when we start a sound and cleared by that callback. The lowest free channel is then the count of trailing one bits in the first word that is not full. In the first example the low 40 bits are set, `std::countr_one` gives 40, and the answer is the same 40 after one load. With everything busy, two loads give 128, which is not below `n`, and the function still returns -1.

A simpler idea is to remember where the last search ended and start the next one there. That shortens the usual case but still asks about all 128 channels when the mix is full, and it changes which channel a sound gets. The bit words keep the lowest-first order, so channels are reused just as they are now. Growth stays the same too: with 32 channels all busy the search gives 32, which is not below 32, and the code goes on to ask for 64 as before.

The order of operations in `play()` matters. The bit has to be set before `Mix_PlayChannel`, because a very short sound can finish on the mixer's thread before that call returns. If we set the bit afterwards, the end would already have been reported and the channel would stay marked busy for good. The price is that a failed start must clear the bit itself, since no end will ever be reported for a sound that never began. That belongs in the existing failure branch, ahead of the warning.

The callback runs on the mixer's thread, or on ours when a halt ends a sound, so the words are atomics. It may run while the mixer holds its own lock, and SDL_mixer forbids calling back into it from there, so the callback does nothing but clear a bit. A late report cannot wipe out a newer sound's mark: a channel is only picked again once its bit is clear, and it is the report of the previous end that clears it. Paused sounds have not ended, so their channels stay marked, which matches what `Mix_Playing` says about them.

The bits live at file scope and not in the class. The mixer's channels are global to the process, the callback carries only a channel number, and the class declaration can stay as it is. For the same reason `open()` installs the callback but does not reset the words. The destructor's `Mix_HaltChannel(-1)` already reports the end of each sound still playing, so the words are all zero by the time the next device opens. That makes its place ahead of `Mix_FreeChunk` important for a second reason, and a comment there should say so. The callback can stay installed after closing, because nothing plays then to trigger it.

`isPlaying()` can read the same bit in place of `Mix_Playing`. Sources are probably polled every frame, and `setVolume()` goes through this check too, so for a voice that has finished the answer no longer needs the mixer at all. The generation check and the comparison of the mixer's chunk with ours stay, so a handle to an old voice on a reused channel still reads as not playing.

The number of words follows from `kMaxChannels`, and a static assertion insists that it is a multiple of 64. Without it, changing the limit to, say, 100 or 150 would silently leave the last channels without a bit.

Tests should pin down the behaviour, not the speed. On SDL's dummy driver, the 33rd simultaneous looping sound should get index 32, the 129th should get an empty id, and stopping voice 5 should make the next sound land on index 5. A short clip should read as not playing once it has run out, and its channel should then be reused. Closing a device with sounds still running and opening another should start again from index 0.

@@ -4,7 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/audio/AudioClip.h"
@@ -15,6 +20,34 @@
 constexpr int kStartChannels = 32;
 // Beyond this a burst of one-shots steals nothing: the newest simply does not sound.
 constexpr int kMaxChannels = 128;
+
+// One bit per mixer channel, set from just before a sound starts until the mixer reports its
+// end, so finding a free channel reads a word or two instead of asking the mixer about each
+// channel in turn. As global as the mixer's channels are, whichever backend uses them. The
+// mixer's thread clears bits while ours sets them, hence the atomics.
+constexpr int kBitsPerWord = 64;
+static_assert(kMaxChannels % kBitsPerWord == 0, "every channel needs its bit");
+std::array<std::atomic<uint64_t>, kMaxChannels / kBitsPerWord> busyChannels{};
+
+uint64_t channelBit(int ch) { return uint64_t{1} << (ch % kBitsPerWord); }
+void markBusy(int ch) { busyChannels[ch / kBitsPerWord].fetch_or(channelBit(ch)); }
+void markFree(int ch) { busyChannels[ch / kBitsPerWord].fetch_and(~channelBit(ch)); }
+bool isBusy(int ch) { return (busyChannels[ch / kBitsPerWord].load() & channelBit(ch)) != 0; }
+
+// The mixer calls this when a sound runs out or is halted, possibly with its own lock held:
+// nothing here may call the mixer.
+void SDLCALL channelFinished(int ch) {
+    if (ch >= 0 && ch < kMaxChannels) markFree(ch);
+}
+
+// The lowest channel without a sound, allocated yet or not; kMaxChannels when all are busy.
+int lowestFreeChannel() {
+    for (std::size_t w = 0; w < busyChannels.size(); ++w) {
+        int bit = std::countr_one(busyChannels[w].load());
+        if (bit < kBitsPerWord) return static_cast<int>(w) * kBitsPerWord + bit;
+    }
+    return kMaxChannels;
+}
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -39,6 +72,8 @@
         subsystemKept = true;
         return nullptr;
     }
+    // Before anything can play, so that no sound's end goes unreported.
+    Mix_ChannelFinished(channelFinished);
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend(log));
     int n = Mix_AllocateChannels(kStartChannels);
     b->generations_.assign(n, 0);
@@ -48,6 +83,8 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
+    // Halting first also reports the end of each sound still playing, which leaves every
+    // channel marked free for the next device.
     Mix_HaltChannel(-1);
     for (auto& [serial, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
@@ -74,8 +111,8 @@
 
 int SdlAudioBackend::freeChannel() {
     int n = static_cast<int>(generations_.size());
-    for (int ch = 0; ch < n; ++ch)
-        if (!Mix_Playing(ch)) return ch;
+    int ch = lowestFreeChannel();
+    if (ch < n) return ch;
     if (n >= kMaxChannels) return -1;
     int grown = Mix_AllocateChannels(std::min(n * 2, kMaxChannels));
     generations_.resize(grown, 0);
@@ -93,7 +130,10 @@
     }
     // Volume before start, or the first buffer goes out at the channel's old level.
     Mix_Volume(ch, mixVolume(params.volume));
+    // Marked before the start too: a very short sound can end before the call returns.
+    markBusy(ch);
     if (Mix_PlayChannel(ch, chunk, params.loop ? -1 : 0) < 0) {
+        markFree(ch);  // it never began, so no end will be reported
         say(log::Level::Warn, "audio: '{}' did not start ({})", clip.name(), Mix_GetError());
         return {};
     }
@@ -111,7 +151,7 @@
 }
 
 bool SdlAudioBackend::isPlaying(VoiceId voice) const {
-    return owns(voice) && Mix_Playing(voice.index) && Mix_GetChunk(voice.index) == channelChunk_[voice.index];
+    return owns(voice) && isBusy(voice.index) && Mix_GetChunk(voice.index) == channelChunk_[voice.index];
 }
 
 void SdlAudioBackend::setVolume(VoiceId voice, float volume) {
